Extreme but finite settings overflow the score arithmetic. A huge repetition penalty turns a negative score into negative infinity, the value that marks a removed token. A very small temperature can turn a row's best scores into infinities, so they no longer differ, or every token looks removed. A strongly negative frequency penalty can even make NaN from an already removed token.

Penalties should keep finite scores finite and leave infinite or NaN scores as they are. Temperature should keep the best finite score finite and preserve the odds between tokens. Rows whose arithmetic does not overflow must give the same results as now.

Negative infinity has a fixed meaning here: the comment at the top says that removed tokens get it. The penalties and the temperature can produce the same value by accident, because they multiply, divide and subtract single-precision floats without looking at the result. A float holds magnitudes up to about 3.4e38, and anything beyond that becomes an infinity. A finite setting is therefore not enough to guarantee a finite score.

The repetition penalty shows this most simply. It divides positive scores and multiplies the others. With a penalty of 1e38, a score of -5 becomes -5e38, which is stored as negative infinity, so a token that should only be discouraged now looks removed. In the other direction, a penalty of 2e-38 turns a score of 20 into 1e39, which is stored as positive infinity.

The frequency penalty has one more way to fail, because the reduction is itself a product. With a penalty of -2e38 and a count of 2, the reduction is -4e38, which is already negative infinity. If the token's score is negative infinity too, the subtraction is negative infinity minus negative infinity, and the result is NaN. A removed token then stops being recognisable as removed. The presence penalty subtracts a plain setting, so it overflows only when the score is already very large in magnitude, for instance after a large frequency penalty on the same row.

It matters that the constraint runs after the penalties. A constraint sets forbidden ids to minus infinity and does not raise the ids it allows. If the only allowed token has already been pushed to negative infinity by a penalty, the row has nothing left to select, although the constraint did permit a token. A penalty should express a preference, however strong, and should leave removal to the steps whose job it is.

For the penalties I hold the result inside the finite float range. A small helper, hold_finite, takes the score before and after the arithmetic. If the score was finite, the result is clamped between minus and plus the largest float. If the score was infinite or NaN, it is returned as it was. That second rule removes the NaN case, and otherwise it gives what the arithmetic gives today, since an infinite score stays infinite under a finite penalty.

With that helper, the score of -5 under a repetition penalty of 1e38 becomes about -3.4e38 instead of negative infinity. It is still as low as a finite score can be, so any ordinary score beats it by a wide margin. The frequency example with a removed token stays at negative infinity instead of turning into NaN. A score of 4 with a repetition penalty of 2 still gives 2, and -1 still gives -2, because the clamp does not alter values that are already in range.

Clamping does have a cost: two scores that both overflow end up equal, so their order is lost. They are equal today as well, since both become the same infinity, so nothing gets worse. I considered rejecting large penalties instead, but whether a product overflows depends on the scores and counts of the row as much as on the setting. A fixed limit would refuse combinations that work, or miss ones that do not.

Temperature needs a different treatment, because there the overflow can hit the best tokens rather than a few repeated ones. Take scores 20 and 19 with a temperature of 2e-38. The quotients are 1e39 and 9.5e38, and both become positive infinity, so the better token can no longer be told apart. With scores -20 and -21, both quotients become negative infinity and the whole row looks removed. Clamping would avoid the infinities, but it would still leave each pair tied.

What temperature has to preserve is the difference between scores, since softmax probabilities do not change when the same amount is subtracted from every score. So when the highest finite score would overflow, I subtract it from the row before dividing. For 20 and 19 this gives 0 and about -5e37, and for -20 and -21 it gives the same pair. The best token stays finite, the order is kept, and the remaining token is so far behind that its probability is zero in single precision, which is the right limit for such a small temperature.

I apply the shift only when the highest finite quotient is not finite, rather than always. Shifting always would be simpler, but it would change the stored scores and their rounding for ordinary temperatures. It would also be wrong to trigger it on the largest magnitude. A model may mark unwanted tokens with a very large negative score, and halving the temperature should not then rebase a row whose best scores are perfectly ordinary. A low score can still overflow to negative infinity while the best one stays finite, as happens today, and its probability is zero in either case.

The search looks only at finite scores. If the row holds a positive infinity, that entry stays infinite after the subtraction and division, and NaN and negative infinity also keep their values. If no score is finite, highest_finite returns nothing and the plain division runs as before, which avoids subtracting an infinity from itself. A temperature above 1 can only shrink scores, so the extra scan is limited to values below 1, where it costs one more pass over the vocabulary.

The two parts also fit together. A penalty can leave a score at the largest finite float, and a temperature of 0.5 would double that into infinity again. The highest quotient is then not finite, so the row is shifted and that score becomes 0. The filters that follow temperature therefore get a finite best score to work from. They probably measure their weights against the row's maximum, so a common offset makes no difference to them.

No interface has to move. Both helpers are local functions, and the processors keep their signatures and state. The opening comment should say that overflow in a penalty does not count as removal, and the comment above build_logits_processors is the natural place to record why that matters for the constraint that follows. Whether validate already refuses some of these extreme values still has to be checked, but the processors can be built directly with any float.

Tests should pin the repetition penalty of 1e38 on -5 as finite, and the frequency case of -2e38 with two occurrences on a removed token as still negative infinity. For temperature, rows 20 and 19, and -20 and -21, at 2e-38 should each give 0 first and a lower finite score second. A row with a positive infinity and a row without any finite score should keep their special values. An ordinary row at temperature 0.5 should match plain division exactly, including one that also contains the lowest finite float.

@@ -4,7 +4,9 @@
  * matcher. build_logits_processors assembles them in a fixed order from GenerateOptions, leaving
  * out any whose setting would not change the scores. apply_chain runs them in that order, and
  * chain_stop_match asks each for a stop. Processors keep scratch buffers between calls; the marker
- * buffers are zeroed again before each apply returns. Removed tokens get negative infinity.
+ * buffers are zeroed again before each apply returns. Removed tokens get negative infinity. The
+ * penalties remove nothing: where their arithmetic would overflow, a finite score stays finite.
+ * Temperature rebases a row whose best finite score would overflow, so that score stays finite too.
  */
 #include "engine/processors.hpp"
 
@@ -21,6 +23,27 @@
 namespace {
 
 constexpr float kNegInf = -std::numeric_limits<float>::infinity();
+
+// The score a penalty leaves behind, given the score before it and the result of its arithmetic.
+// Negative infinity marks a removed token, so a finite score that overflows is held at the largest
+// finite magnitude instead: a penalty of 1e38 on a score of -5 gives about -3.4e38.
+float hold_finite(float original, float updated) {
+    // An infinite or NaN score keeps its value. Subtracting an overflowed reduction from it could
+    // otherwise turn a removed token into NaN.
+    if (!std::isfinite(original)) return original;
+    constexpr float kLimit = std::numeric_limits<float>::max();
+    return std::clamp(updated, -kLimit, kLimit);
+}
+
+// The largest finite score of the row, or nothing when every score is infinite or NaN.
+std::optional<float> highest_finite(std::span<const float> logits) {
+    std::optional<float> highest;
+    for (float value : logits) {
+        if (!std::isfinite(value)) continue;
+        if (!highest || value > *highest) highest = value;
+    }
+    return highest;
+}
 
 template <typename T>
 void ensure_size(std::vector<T>& buffer, std::size_t size) {
@@ -58,7 +81,9 @@
         float& logit = logits[id];
         // Dividing positive scores and multiplying negative ones lowers both when the penalty is
         // above 1: with 2, a score of 4 becomes 2 and -1 becomes -2.
-        logit = logit > 0.0F ? logit / penalty_ : logit * penalty_;
+        const float penalized = logit > 0.0F ? logit / penalty_ : logit * penalty_;
+        // A very large penalty overflows the product and a very small one the quotient.
+        logit = hold_finite(logit, penalized);
     });
     // Clearing only the ids that were touched restores an all-zero seen_ without sweeping the
     // whole vocabulary.
@@ -76,7 +101,8 @@
     for (TokenId id : context.generated_ids) {
         if (id >= logits.size() || counts_[id] == 0) continue;
         const float reduction = penalty_ * static_cast<float>(counts_[id]);
-        logits[id] = logits[id] - reduction;
+        // The reduction can itself be infinite: a penalty of -2e38 and a count of 2 overflow.
+        logits[id] = hold_finite(logits[id], logits[id] - reduction);
         counts_[id] = 0;
     }
 }
@@ -89,7 +115,8 @@
     for (TokenId id : context.generated_ids) {
         if (id >= logits.size() || seen_[id]) continue;
         seen_[id] = 1;
-        logits[id] -= penalty_;
+        // Overflows only for a score that is already huge, such as one the frequency penalty left.
+        logits[id] = hold_finite(logits[id], logits[id] - penalty_);
     }
     for (TokenId id : context.generated_ids) {
         if (id < logits.size()) seen_[id] = 0;
@@ -102,6 +129,21 @@
 
 void TemperatureProcessor::apply(std::span<float> logits, const SequenceContext&) {
     if (!std::isfinite(temperature_) || !(temperature_ > 0.0F) || temperature_ == 1.0F) return;
+    // Only a temperature below 1 enlarges scores. With 2e-38, scores of 20 and 19 would both become
+    // infinity, and -20 and -21 would both become negative infinity, as if removed.
+    if (temperature_ < 1.0F) {
+        const std::optional<float> highest = highest_finite(logits);
+        if (highest && !std::isfinite(*highest / temperature_)) {
+            // Subtracting one amount from every score leaves the softmax as it was, so the best
+            // finite score becomes 0 and the others keep their distance from it: both pairs above
+            // give 0 and about -5e37. A score too far below the best still becomes negative
+            // infinity, and its probability is zero either way. Infinite and NaN scores keep their
+            // values.
+            for (float& logit : logits) logit = (logit - *highest) / temperature_;
+            return;
+        }
+    }
+    // The best finite score stays in range, so the row is divided as it stands.
     for (float& logit : logits) logit = logit / temperature_;
 }
 
@@ -214,6 +256,8 @@
 // Penalties come before the stop matcher and the constraint, and temperature before the truncation
 // filters, so top-k, top-p and min-p see tempered scores. A temperature of zero or below adds no
 // processor. An error from building the constraint processor is passed on through CORVANE_TRY.
+// Because the constraint only masks, a token that a penalty had pushed to negative infinity would be
+// lost even when it is the only one allowed; the penalties therefore keep finite scores finite.
 EngineResult<LogitsProcessorChain> build_logits_processors(const GenerateOptions& options,
                                                            const TokenizerView* tokenizer,
                                                            grammar::TokenEnvCache* cache) {
